The fixture's open() loses the class's Drive folder if the repository runs its change a second time, which update() permits. A repeated run must write the same folder as the first, so that a test never runs on a class in the wrong state. Cover this with a test.

open() passes library_.update() a lambda that captures folder by reference and assigns std::move(folder) to enrollment.driveFolder. That is right only if the lambda runs once. ContextRepository::update() documents that the change may run more than once, each time on the document then stored, when the library file is replaced before the commit lands. The first run empties the captured folder, and the second run builds its enrollment from what is left.

Take linked("1AbC-_x9"). At present the first run stores that identifier in a document that is then abandoned. The second run moves from an optional that still holds a value, but whose texts have already been moved from and are probably empty. The class would then reach the model with an unusable folder, or validation would refuse it, and the failure would point at the controls instead of the fixture. With std::nullopt nothing is lost, so that state hides the mistake. In the new form both runs push a copy of the same enrollment, and the identifier is "1AbC-_x9" each time.

Writing enrollment.driveFolder = folder inside the lambda would also work, but then no test could reach the change without forcing a failed commit. I prefer a small static helper, addingClass(), which fills in the enrollment once and returns a ContextRepository::Change that only copies it. Moving folder inside the helper is safe because it happens before the change exists. open() keeps its signature, and it still adds the class without removing an earlier one, so its comment about clearing the classes stays true.

The test should imitate the retry directly: inside one update, run the change on a copy of the document that is dropped, then on the document to be stored. A model started on that library should offer exactly "Open Google Drive Folder", the control of a linked class. A linked folder is the useful case here, because losing its identifier would probably change the controls. No library file has to be swapped during a commit, so the test does not depend on timing.

@@ -81,16 +81,19 @@
 
 class ClassDriveFolderActionsTest : public ::testing::Test {
   protected:
+    // The change that adds the class with this Drive folder. The repository may run a change more
+    // than once, so each run copies the enrollment and leaves it whole for the next.
+    static ContextRepository::Change addingClass(std::optional<ClassDriveFolder> folder) {
+        ClassEnrollment enrollment = fixtures::enrollment(kClassID);
+        enrollment.driveFolder = std::move(folder);
+        return [enrollment](ContextState& state) { state.classes.push_back(enrollment); };
+    }
     // A model on a library with one class whose Drive folder is `folder`. The Drive work never
     // reaches a network: there is no Drive grant, so a pending class fails at once.
     void open(std::optional<ClassDriveFolder> folder) {
         // Adds the class without removing an earlier one. A test that calls open() repeatedly has
         // to clear the classes first, or two would share kClassID.
-        library_.update([&](ContextState& state) {
-            ClassEnrollment enrollment = fixtures::enrollment(kClassID);
-            enrollment.driveFolder = std::move(folder);
-            state.classes.push_back(enrollment);
-        });
+        library_.update(addingClass(std::move(folder)));
         // Replaces the previous model, so widgets and menus built on it must be gone by now. The
         // loops see to that by declaring them inside the loop body.
         model_ = std::make_unique<WorkspaceModel>(host_, library_.launch());
@@ -139,6 +142,19 @@
         appendClassDriveFolderActions(menu, *model_, course());
         EXPECT_EQ(menuTexts(menu), c.expected);
     }
+}
+
+TEST_F(ClassDriveFolderActionsTest, AddingTheClassAgainAfterADroppedRunKeepsItsFolder) {
+    const ContextRepository::Change add = addingClass(linked("1AbC-_x9"));
+    library_.update([&](ContextState& state) {
+        // The first run goes to a document that is dropped, as when a commit has to be retried.
+        ContextState dropped = state;
+        add(dropped);
+        add(state);
+    });
+    model_ = library_.startModel(host_);
+    ClassDriveFolderActions actions(*model_, course());
+    EXPECT_EQ(controls(actions), QStringList{"Open Google Drive Folder"});
 }
 
 TEST_F(ClassDriveFolderActionsTest, SettingUpMakesTheClassPendingAndTheControlsFollow) {
